The rules for which records a layer log may hold, and how large each record may be, are scattered. CheckRecordFrame works them out in nested branches over mutable defaults, CheckPackedSize repeats the object record's size limits by hand, and the 8-byte frame size is a bare number in both CheckRecordFrame and CheckSlot. A new or changed record kind is easy to get half right, and nothing notices. State these rules once, have the checks share them, and let contradictory rules fail the build. Accepted and refused values, the order of the checks and the error texts must stay as they are.

CheckRecordFrame does two jobs at once. It decides whether a log may hold a given record type, and it collects the size rules for that type in two mutable locals, least and units4. These start at 8 and true, and the branches then override whichever of them differs. To learn the rule for one kind I have to combine the defaults, the branch and the temp test in my head.

The style catalog shows the problem best. Its branch only sets units4 to false, so its least size of 8 comes silently from the initial value of least. Nothing in that branch says that a catalog may be as short as a bare frame. Someone who changes the default for another reason also changes the catalog's rule without seeing it.

The same knowledge also lives outside this function. CheckPackedSize spells out the object record's rule a second time: at least kMinObjectRecord, at most kMaxRecordSize, and a multiple of 4. That is no coincidence, because its own comment compares the value with the least object record. If the object rule moves in one function and not in the other, a record could pass in plain form and be refused in packed form, or the reverse.

The number 8 is the third repeated fact. It is the initial value of least, it is tested again in size < 8, and CheckSlot subtracts it from the log size to leave room for a frame. I want it to have one name, kFrameSize, because in all three places it means the frame of size and type words.

I describe each record kind as one row of data: its type, its least size, whether it is written in 4-byte units, and whether the temporary file may hold it. The rows go into two tables, kMapKinds and kTabKinds. Two tables are necessary because the type numbers overlap: 1 is an object in a map log and a description in a tab log. A single table would need a log column and would make it easier to match the wrong row.

Splitting the branches into one function per log would be a smaller step, but it would keep the rules as control flow, and CheckPackedSize still could not share them. With data, the object row can be a constant of its own, kObjectKind, which is both the first entry of kMapKinds and the rule that CheckPackedSize applies. The tables and helpers stay local to this source file, because callers have no use for them and the declared functions keep their signatures.

Data also allows a check that branches do not. AreSound runs at compile time over both tables and rejects a least size below the frame or above kMaxRecordSize, a least size that breaks the row's own 4-byte rule, and a type listed twice. This replaces the separate size < 8 test. Once every least size is known to be 8 or more, size < m_least already covers any size below 8.

The order of the refusals matters, because a frame can be wrong in several ways and the text names only the first one found. Today an unknown type wins, then too short, then too long, then the 4-byte rule, and the end of the file comes last. FindRecordKind settles the type first, and SizeFault tests the size in that same sequence. The end-of-file test stays where it is, after both of them.

Take a map log frame with size 50 and type 1. The present code sets least to 52, finds 50 below it and reports "record too short", although 50 is not a multiple of 4 either. With the table, FindRecordKind returns the object row, SizeFault compares 50 with the same 52 first, and the text is identical. With size 54 the least test passes, and both forms report "record size not in 4-byte units".

The temporary files need care. A packed record of type 3 in a TempMap log fails the present !temp condition, falls through to the last else and is reported as "unknown record type". In the new lookup the type does match a row, but m_inTemp is false there, so FindRecordKind returns null and the caller gets the same text. A row record in TempTab and an object record in TempMap are still accepted, since their rows allow it.

For the style catalog, a size of 13 passes the size rules in both forms, because the row has m_units4 set to false. A size of 6 is refused as too short in both forms: the explicit 8 catches it today, and the row's least size of kFrameSize catches it afterwards. This is the one row where the dropped size < 8 test could have made a difference, so it is worth having in a test.

SizeFault returns a QStringView that names the fault, and a null view means that the size is fine. This lets CheckRecordFrame pass the fault straight to Damaged, while CheckPackedSize only asks whether there is one and keeps its single message with the unpacked size. For that function 48 is still refused, 54 is still refused and 56 still passes. The existing tests already expect 0 and 149 to be refused, and both are: 0 is too short and 149 is not a multiple of 4.

In CheckSlot only the literal changes, but the types deserve a look. The log size is int64_t and kFrameSize is uint32_t, so the subtraction is done in 64-bit signed arithmetic. A log of 1 to 7 bytes therefore still gives a negative limit instead of a huge unsigned one, and any non-zero position in it is refused. For a log of 900 bytes the last accepted position remains 892.

A test should go through every pair of log and type, including a packed record and a style catalog in TempMap and a description in TempTab. For each accepted pair it should try the least size, one unit below it and an unaligned size, and compare the text as well as the null result. A frame that is both too short and unaligned pins down the order. The consistency of the tables needs no runtime test, because the static_assert stops the build when a row contradicts itself or repeats a type.

@@ -3,13 +3,15 @@
  * fields, and checks sizes and positions taken from the files. Numbers pass through the Put and
  * Get helpers, so they are little-endian on disk at fixed offsets. The check functions read no
  * file themselves: they get values the caller has already read, and return null when these are
- * sound or an error with code 100 that names the place.
+ * sound or an error with code 100 that names the place. Which record kinds each log holds, and the
+ * sizes they may have, stand in the tables kMapKinds and kTabKinds, which the checks share.
  */
 #include "model/store/LayerFileFormat.h"
 
 #include "foundation/error/GisError.h"
 
 #include <bit>
+#include <span>
 
 using namespace layerfile;
 
@@ -91,6 +93,72 @@
 
 namespace layerfile {
 
+namespace {
+
+// The size and type words that open every record.
+constexpr uint32_t kFrameSize = 8;
+
+// One kind of record a log may hold, with the rules for its size word.
+struct SRecordKind {
+    uint32_t m_type;
+    uint32_t m_least;  // smallest whole record, frame included
+    bool m_units4;     // written in 4-byte units
+    bool m_inTemp;     // the temporary file may hold it too
+};
+
+// Apart from the table because the unpacked size of a packed record follows the same rule.
+constexpr SRecordKind kObjectKind = {kMapObject, kMinObjectRecord, true, true};
+
+// The type numbers of the two logs overlap: 1 is an object in a map log but a description in a
+// tab log, so each log has its own table.
+constexpr SRecordKind kMapKinds[] = {
+    kObjectKind,
+    {kMapPacked, kMinPackedRecord, true, false},
+    {kMapStyleCatalog, kFrameSize, false, false},
+};
+constexpr SRecordKind kTabKinds[] = {
+    {kTabRow, kMinRowRecord, true, true},
+    {kTabDescription, kMinDescriptionRecord, true, false},
+};
+
+// A least size has to hold the frame and obey the kind's own rules, and a type may have one row
+// only, since the lookup stops at the first.
+constexpr bool AreSound(std::span<const SRecordKind> kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const SRecordKind& kind = kinds[i];
+        if (kind.m_least < kFrameSize || kind.m_least > kMaxRecordSize) return false;
+        if (kind.m_units4 && (kind.m_least & 3)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kinds[j].m_type == kind.m_type) return false;
+    }
+    return true;
+}
+static_assert(AreSound(kMapKinds) && AreSound(kTabKinds));
+
+}  // namespace
+
+// Null when the log does not hold records of this type.
+static const SRecordKind* FindRecordKind(ERecordLog log, uint32_t type)
+{
+    const bool map = log == ERecordLog::Map || log == ERecordLog::TempMap;
+    const bool temp = log == ERecordLog::TempMap || log == ERecordLog::TempTab;
+    const auto kinds = map ? std::span<const SRecordKind>(kMapKinds) : std::span<const SRecordKind>(kTabKinds);
+    for (const SRecordKind& kind : kinds)
+        if (kind.m_type == type) return !temp || kind.m_inTemp ? &kind : nullptr;
+    return nullptr;
+}
+
+// What is wrong with a size word for this kind of record; a null view when it is sound. Sizes below
+// the frame need no test of their own, because no least size is smaller than the frame.
+static QStringView SizeFault(const SRecordKind& kind, uint32_t size)
+{
+    if (size < kind.m_least) return u"record too short";
+    if (size > kMaxRecordSize) return u"record too long";
+    if (kind.m_units4 && (size & 3)) return u"record size not in 4-byte units";
+    return {};
+}
+
 static CGisError* Damaged(QStringView where, QStringView what, uint32_t size, uint32_t type, int64_t position,
                           QStringView fileName, int64_t fileEnd)
 {
@@ -101,26 +169,11 @@
 CGisError* CheckRecordFrame(ERecordLog log, uint32_t size, uint32_t type, int64_t position, int64_t fileEnd,
                             QStringView where, QStringView fileName)
 {
-    const bool map = log == ERecordLog::Map || log == ERecordLog::TempMap;
-    const bool temp = log == ERecordLog::TempMap || log == ERecordLog::TempTab;
-    uint32_t least = 8;
-    bool units4 = true;
-    // The type numbers of the two logs overlap: 1 is an object in a map log but a description in a
-    // tab log, so the log has to be settled before the type is judged.
-    if (map) {
-        // The temporary file holds plain object records only.
-        if (type == kMapObject) least = kMinObjectRecord;
-        else if (type == kMapPacked && !temp) least = kMinPackedRecord;
-        else if (type == kMapStyleCatalog && !temp) units4 = false;
-        else return Damaged(where, u"unknown record type", size, type, position, fileName, fileEnd);
-    } else {
-        if (type == kTabRow) least = kMinRowRecord;
-        else if (type == kTabDescription && !temp) least = kMinDescriptionRecord;
-        else return Damaged(where, u"unknown record type", size, type, position, fileName, fileEnd);
-    }
-    if (size < 8 || size < least) return Damaged(where, u"record too short", size, type, position, fileName, fileEnd);
-    if (size > kMaxRecordSize) return Damaged(where, u"record too long", size, type, position, fileName, fileEnd);
-    if (units4 && (size & 3)) return Damaged(where, u"record size not in 4-byte units", size, type, position, fileName, fileEnd);
+    // The type comes first, because the size rules depend on it.
+    const SRecordKind* kind = FindRecordKind(log, type);
+    if (!kind) return Damaged(where, u"unknown record type", size, type, position, fileName, fileEnd);
+    if (const QStringView fault = SizeFault(*kind, size); !fault.isNull())
+        return Damaged(where, fault, size, type, position, fileName, fileEnd);
     // Subtracting from fileEnd, after position is known to lie within it, avoids the overflow that
     // position + size could hit. With fileEnd 1000 and position 960, 40 bytes are left, so a
     // 52-byte record is refused.
@@ -133,7 +186,7 @@
 {
     // For example 48 is below the least object record of 52, 54 is not a multiple of 4, and 56
     // passes.
-    if (unpackedSize >= kMinObjectRecord && unpackedSize <= kMaxRecordSize && !(unpackedSize & 3)) return nullptr;
+    if (SizeFault(kObjectKind, unpackedSize).isNull()) return nullptr;
     return CGisError::Error(100, u"%ls, damaged file: packed record with unpacked size %u @ 0x%I64X (file: %ls)", where,
                             unpackedSize, position, fileName);
 }
@@ -144,7 +197,7 @@
     // Position 0 means no record and passes. In a map log of 900 bytes, positions 552 to 892 pass,
     // the last one leaving just the 8 bytes of a frame.
     auto bad = [&](int64_t pos, int64_t first, int64_t size) {
-        return size > 0 && pos != 0 && (pos < first || pos > size - 8);
+        return size > 0 && pos != 0 && (pos < first || pos > size - kFrameSize);
     };
     // Negative positions are tested apart because the lambda lets everything pass when a log's
     // size is 0.
